When a run is stopped by something other than the progress window, such as a full disk or a stop signal, Pause and Cancel still look usable, and an earlier pause is left standing. A run that finishes while a pause is set also keeps its paused title and an outdated bar. The window should show in both cases that there is nothing left to pause, and a stopped run should not stay paused.

`Update` takes up the phase and then asks only `control_.Held()`. It never looks at `control_.Cancelled()`, so a stop that does not come from this window's own question goes unnoticed. Such stops exist: `RunControl::StopRequest()` hands out the bare cancel flag to the parts below the run, for instance for a full disk or a stop signal. Raising that flag does not touch the pause flag, whereas `RunControl::Cancel()` is documented to lift a pause so that the run reaches its end.

Take `RunPaused` 1 and `RunCancelled` raised to 1 by a signal. Today `Held()` is true, so the round ends early with the paused title, and nothing in the round disables the buttons. `RunControl::TogglePause()` changes nothing once a run is cancelled, so the Pause button cannot lift the pause either. Whether the processing leaves its wait on the cancel flag alone still has to be checked, but the window should not depend on it. With the new lines the round sees both flags, calls `control_.Cancel()`, refreshes the caption and disables both buttons. `Held()` is then false unless a question is open, so the title and bar are updated again.

The second case is a pause pressed during the last file. A pause only holds between two files, so the run can reach `kPhaseFinished` with `RunPaused` still 1. `ApplyPhase` then disables the buttons, but `held` is still true. If the bar stood at 27 and the count has since reached 30, the bar stays at 27 under a paused title. Once `held` also requires that `lastPhase_` is not `kPhaseFinished`, the same round goes on to the normal title and moves the bar to 30. I leave the pause flag itself alone here, because there is no further file for it to hold back.

I set the enabled state from the flags on every round instead of disabling the buttons once. `ResetForRun` lowers the stop flags when a run begins, so a cancel flag left over from an earlier run could be read by an early round, and a one-way switch would then disable the buttons for the whole new run. The finished phase has to be part of the condition, otherwise the same round would undo what `ApplyPhase` does. The comment there says that no other path enables the buttons again, so it needs new wording. Calling `Cancel()` only when a pause is actually standing keeps the window from writing flags on every round.

An open question still holds the run if the cancel flag rises meanwhile; its answer or its dismissal ends that as before. Tests should raise `RunCancelled` directly, with and without `RunPaused`, call `Update()`, and check that both buttons are disabled and the pause is gone. Another should lower the flag again before the finished phase and expect both buttons enabled. A last one should finish a paused run and expect the bar at its final count and a title without the paused text.

@@ -213,7 +213,8 @@
       status = LanguageText(kTextProgressAllDone);
       // Nothing is left to pause or cancel.
       pause_->setEnabled(false);
-      // Both buttons stay disabled from then on; no other path in this window enables them again.
+      // Both buttons stay disabled from then on: Update enables them only in another phase, and
+      // only while the run is not cancelled.
       cancel_->setEnabled(false);
       break;
     default:
@@ -244,9 +245,24 @@
       phaseEntries_[static_cast<size_t>(phase)] >= 0)
     ApplyPhase(phase);
 
+  // A stop does not always come from this window: a full disk, the undo journal or a stop signal
+  // raises the cancel flag alone. That leaves a pause standing which TogglePause no longer lifts,
+  // so it is lifted here and the run gets to its end.
+  const bool cancelled = control_.Cancelled();
+  if (cancelled && control_.Paused()) {
+    control_.Cancel();
+    SetPauseCaption();
+  }
+  // The buttons follow the flag both ways, so that a cancel flag left from an earlier run does not
+  // disable them for good once the new run has cleared it.
+  const bool steerable = !cancelled && lastPhase_ != kPhaseFinished;
+  pause_->setEnabled(steerable);
+  cancel_->setEnabled(steerable);
+
   // While held, the title changes once and the round ends early, so the bar and the fields keep
-  // their last values.
-  const bool held = control_.Held();
+  // their last values. A finished run has no next file to hold back: a pause set during its last
+  // file must not keep the title and the bar from their final state.
+  const bool held = control_.Held() && lastPhase_ != kPhaseFinished;
   const QString title = ErrorTitle();
   if (held) {
     if (!pausedTitleShown_) {
